When a check in the scroll view and page view tests fails, the output gives little to work from. The same expected values recur after different steps, so a failure shows two numbers and a line number, but not which step went wrong or what the view was doing. It also does not show whether the simulated finger movement started a drag at all. Every check in these tests should say, on failure, which step it follows and what state the view is in. What is checked, and how strictly, must stay as it is.

These tests are long scenarios. Each one drives a view through several steps and checks a few numbers after each step. A passing run needs nothing more, but a failing one prints only the expression, its value and the expected value. To interpret that, I have to open the test at the reported line and replay the steps in my head.

The page view swipe test shows this best. It checks `pages->currentPage()` against 2 three times: after the short flick, after the swipe past the last page, and after the slow nudge. It also checks `x()` against -1800 twice. The failure text for these repeated checks differs only in the line number and the actual value, although each one guards a different rule about turning pages.

Take the slow nudge as an example. Suppose `Swipe(50, 25)` wrongly turned the view back to page 1. Today the output says that `pages->currentPage()` is 1 where 2 is expected. With the new text, the same failure continues with "after a slow nudge of 50 right: x -900, page index 1, 3 pages, settling false, last swipe taken, reported { 1, 2, 1 }". That tells me the view really settled on the earlier page and announced it, rather than being caught halfway.

A second weakness is in the gesture helpers. `Drag` and `Swipe` send a pointer down, a series of moves and a pointer up, and then return. If the event system never hands the gesture to the view, the test carries on and fails later on a position. A drag that was never delivered and a drag that was handled wrongly then look alike, yet they point to different parts of the engine.

The elastic test gives the second example. If the pull from 300 to 700 never begins a drag, `y()` stays at 0 and the first check reports that 0 is not greater than 0. Under the new lines the message adds "after an elastic pull past the top: y 0, velocity y 0, last drag ignored". The last words send me to event routing or the drag threshold first, instead of to the spring arithmetic.

I give each fixture a small `After` function that takes the step in words and returns a `::testing::Message`. The checks stream its result, so every macro keeps its expression and its tolerance. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the text. Since `Message` belongs to a library these tests already use, I need no string stream and no new include.

One alternative is a helper that makes the comparison itself, such as a function that expects a given y. I decide against it because a plain function would report its own line instead of the caller's. It would also have to stand in for several different comparisons, since these tests use exact float equality, a tolerance, and greater-than and less-than bounds. Streaming leaves all of them untouched.

`SCOPED_TRACE` is the other obvious candidate. It would name the step, but a trace lasts until the end of its scope, so each step would need a block of its own or the earlier steps would pile up in the output. Its message is also built when the trace is declared, before the gesture has run, so it could not show the state at the moment of failure. A message streamed onto the check reads the state right where the check fails.

The two fixtures need different facts, so I do not force them to share one function. The scroll view reports y and the vertical velocity, which separate a list at rest from one still gliding. The page view reports x, the page index, the page count, whether it is still settling, and the pages announced so far. I write "page index" because `currentPage()` starts at 0, and "page 2 of 3" would read as the middle page.

Whether a gesture was picked up has to be read at the right time. Once the pointer is up, `dragging()` is presumably false again, so asking for it in `After` would say nothing useful. `Drag` and `Swipe` therefore read it just before they send the pointer up and keep the answer as "taken" or "ignored". Before any gesture the value is "none", so a wheel test or a `NextPage` test does not suggest that a drag was lost.

I consider turning that reading into a check inside the helpers, and I leave it as information. The scenarios ask where the content ends up, and the exact moment at which `dragging()` changes is the view's own business, decided in code that I would have to check first. As part of the message it costs nothing if that timing changes. It still answers the question when a position is wrong.

The wording of each step matters as much as the state. The two wheel loops in the scroll test become "30 more wheel steps down" and "30 wheel steps up", because the first loop follows a single step. The elastic and clamped pulls use the same coordinates, so their texts name the movement type. Where two checks follow the same step, they carry the same text, because the expression already tells them apart.

Reading the state must not disturb the test either. `After` is a const member function in both fixtures and uses accessors that are themselves const, apart from going through the `scroll` and `pages` pointers. I leave the normalized position out of the message on purpose, since `verticalNormalizedPosition()` is not a const function and y already carries the same information. If one check fails and the test goes on, the following steps therefore start from the same state as before.

No separate test is needed for this, because the existing expectations are what must hold, and all of them keep their values. What I want to confirm is that the file compiles and the scenarios still pass. Then I would temporarily change one expected value in each fixture to read the resulting text. The scroll view's text should end with the last drag, and the page view's text with the list of reported pages.

@@ -23,47 +23,55 @@
         scroll->SetContent(content);
     }
     float y() const { return content->anchoredPosition().y; }
+    // Streamed onto a check: the step it follows and the state the view is in when it fails.
+    ::testing::Message After(const char* step) const {
+        return ::testing::Message() << "after " << step << ": y " << y()
+                                    << ", velocity y " << scroll->velocity().y
+                                    << ", last drag " << lastDrag;
+    }
     void Drag(Vector2 from, Vector2 to, int steps) {
         events.PointerDown(0, from);
         for (int i = 1; i <= steps; ++i) {
             events.PointerMove(0, from + (to - from) * (static_cast<float>(i) / steps));
             app.RunFrame();
         }
+        lastDrag = scroll->dragging() ? "taken" : "ignored";
         events.PointerUp(0, to);
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    const char* lastDrag = "none";  // whether the view was dragging just before the finger lifted
 };
 
 TEST_F(ScrollTest, WheelScrollsAndStopsAtBothEnds) {
     events.Scroll({500, 500}, {0, -1});  // wheel down shows what is below
-    EXPECT_FLOAT_EQ(y(), -120);
+    EXPECT_FLOAT_EQ(y(), -120) << After("one wheel step down");
     for (int i = 0; i < 30; ++i) events.Scroll({500, 500}, {0, -1});
-    EXPECT_FLOAT_EQ(y(), -1400);
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(y(), -1400) << After("30 more wheel steps down");
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0) << After("30 more wheel steps down");
     for (int i = 0; i < 30; ++i) events.Scroll({500, 500}, {0, 1});
-    EXPECT_FLOAT_EQ(y(), 0);
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(y(), 0) << After("30 wheel steps up");
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << After("30 wheel steps up");
     // Outside the view the wheel does nothing.
     events.Scroll({500, 1500}, {0, -1});
-    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_FLOAT_EQ(y(), 0) << After("a wheel step outside the view");
     scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_FLOAT_EQ(y(), -700);
+    EXPECT_FLOAT_EQ(y(), -700) << After("setting the normalized position to 0.5");
 }
 
 TEST_F(ScrollTest, ElasticSpringsBackAndClampedNeverLeaves) {
     Drag({500, 300}, {500, 700}, 8);  // pull the top down past its bound
-    EXPECT_GT(y(), 0);
-    EXPECT_LT(y(), 400);  // resisted: less than the finger moved
+    EXPECT_GT(y(), 0) << After("an elastic pull past the top");
+    EXPECT_LT(y(), 400) << After("an elastic pull past the top");  // resisted: less than the finger moved
     app.RunSeconds(1.5);
-    EXPECT_NEAR(y(), 0, 0.01f);
+    EXPECT_NEAR(y(), 0, 0.01f) << After("1.5 s of springing back");
 
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag({500, 300}, {500, 700}, 8);
-    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_FLOAT_EQ(y(), 0) << After("a clamped pull past the top");
     Drag({500, 700}, {500, 210}, 4);
     app.RunSeconds(3);  // a fast flick glides and then stops hard at the bottom
-    EXPECT_FLOAT_EQ(y(), -1400);
+    EXPECT_FLOAT_EQ(y(), -1400) << After("a clamped flick and 3 s of gliding");
 }
 
 TEST_F(ScrollTest, InertiaCarriesAFlickAndDies) {
@@ -71,13 +79,13 @@
     float released = y();
     app.RunFrames(10);
     float later = y();
-    EXPECT_LT(later, released - 100);  // kept moving up the list
+    EXPECT_LT(later, released - 100) << After("10 frames of gliding");  // kept moving up the list
     app.RunSeconds(5);
-    EXPECT_EQ(scroll->velocity().y, 0);
+    EXPECT_EQ(scroll->velocity().y, 0) << After("5 s more of gliding");
     float rest = y();
     app.RunFrames(10);
-    EXPECT_FLOAT_EQ(y(), rest);
-    EXPECT_GE(rest, -1400);  // and came to rest inside its bounds
+    EXPECT_FLOAT_EQ(y(), rest) << After("10 frames at rest");
+    EXPECT_GE(rest, -1400) << After("10 frames at rest");  // and came to rest inside its bounds
 }
 
 class PageViewTest : public UiTest {
@@ -97,60 +105,71 @@
         app.RunFrame();
     }
     float x() const { return pages->content()->anchoredPosition().x; }
+    // Streamed onto a check: the step it follows and the state the pages are in when it fails.
+    ::testing::Message After(const char* step) const {
+        return ::testing::Message() << "after " << step << ": x " << x()
+                                    << ", page index " << pages->currentPage()
+                                    << ", " << pages->pageCount() << " pages"
+                                    << ", settling " << pages->isSettling()
+                                    << ", last swipe " << lastSwipe
+                                    << ", reported " << ::testing::PrintToString(reported);
+    }
     void Swipe(float dx, int frames) {
         events.PointerDown(0, {540, 900});
         for (int i = 1; i <= frames; ++i) {
             events.PointerMove(0, {540 + dx * i / frames, 900});
             app.RunFrame();
         }
+        lastSwipe = pages->dragging() ? "taken" : "ignored";
         events.PointerUp(0, {540 + dx, 900});
     }
+    const char* lastSwipe = "none";  // whether the view was dragging just before the finger lifted
     PageView* pages = nullptr;
     std::vector<int> reported;
 };
 
 TEST_F(PageViewTest, SwipesSnapToPagesAndReportThem) {
-    EXPECT_EQ(pages->pageCount(), 3);
-    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(pages->pageCount(), 3) << After("setup");
+    EXPECT_EQ(pages->currentPage(), 0) << After("setup");
     Swipe(-300, 20);  // a slow third of a page: far enough to turn
     app.RunSeconds(1);
-    EXPECT_EQ(pages->currentPage(), 1);
-    EXPECT_FLOAT_EQ(x(), -900);
+    EXPECT_EQ(pages->currentPage(), 1) << After("a slow swipe of 300 left");
+    EXPECT_FLOAT_EQ(x(), -900) << After("a slow swipe of 300 left");
     Swipe(-60, 2);  // short, but a flick
     app.RunSeconds(1);
-    EXPECT_EQ(pages->currentPage(), 2);
-    EXPECT_FLOAT_EQ(x(), -1800);
+    EXPECT_EQ(pages->currentPage(), 2) << After("a flick of 60 left");
+    EXPECT_FLOAT_EQ(x(), -1800) << After("a flick of 60 left");
     Swipe(-400, 20);  // past the last page: springs back to it
     app.RunSeconds(1);
-    EXPECT_EQ(pages->currentPage(), 2);
-    EXPECT_FLOAT_EQ(x(), -1800);
+    EXPECT_EQ(pages->currentPage(), 2) << After("a swipe past the last page");
+    EXPECT_FLOAT_EQ(x(), -1800) << After("a swipe past the last page");
     Swipe(50, 25);  // a slow nudge is not enough
     app.RunSeconds(1);
-    EXPECT_EQ(pages->currentPage(), 2);
-    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pages->currentPage(), 2) << After("a slow nudge of 50 right");
+    EXPECT_EQ(reported, (std::vector<int>{1, 2})) << After("a slow nudge of 50 right");
 }
 
 TEST_F(PageViewTest, GoToPageNextPreviousAndOutsideMoves) {
     pages->NextPage();
-    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(pages->currentPage(), 1) << After("NextPage, before any frame");
     app.RunSeconds(1);
-    EXPECT_FLOAT_EQ(x(), -900);
+    EXPECT_FLOAT_EQ(x(), -900) << After("NextPage and 1 s");
     pages->GoToPage(7, true);  // clamped
-    EXPECT_EQ(pages->currentPage(), 2);
-    EXPECT_FLOAT_EQ(x(), -1800);
+    EXPECT_EQ(pages->currentPage(), 2) << After("an immediate GoToPage(7)");
+    EXPECT_FLOAT_EQ(x(), -1800) << After("an immediate GoToPage(7)");
     pages->PreviousPage();
     app.RunSeconds(1);
-    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(pages->currentPage(), 1) << After("PreviousPage and 1 s");
     // Putting the content back at the origin (as a shop reset does) lands on page 0 and says so.
     pages->content()->SetAnchoredPosition({0, 0});
     app.RunFrame();
-    EXPECT_EQ(pages->currentPage(), 0);
-    EXPECT_EQ(reported, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(pages->currentPage(), 0) << After("moving the content to the origin");
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 1, 0})) << After("moving the content to the origin");
     // Time stopped (a paused game) does not freeze the page view.
     Time::SetTimeScale(0);
     pages->NextPage();
     app.RunSeconds(1);
-    EXPECT_FLOAT_EQ(x(), -900);
+    EXPECT_FLOAT_EQ(x(), -900) << After("NextPage and 1 s with time stopped");
 }
 
 }  // namespace
